The health screens promise that a single load peak, memory usage, uptime and core count never lower the score, and that a missing measurement never gives a verdict. The tests quote that promise in the expected texts but hardly exercise it. The memory card test even keeps its usage numbers constant and calls that proof that they have no influence. Please pin the promise for the sustained-load rule, the score and its basis, and the memory and processor cards, so that a reading meant as evidence only cannot start to count unnoticed. Existing checks stay as they are.

The health score rests on a promise made to the user: a single peak never counts, memory usage, uptime and core count never lower the score, and a missing measurement never gives a verdict. SystemHealthScore.h states these rules in its opening comment, and the cards repeat parts of them on screen. A promise about what does not matter is easy to break by accident, because an added deduction looks harmless to whoever writes it.

The clearest weakness is in the memory card test. Its comment says that the usage numbers stay the same in all rows, "which shows that they do not influence the level". That conclusion does not follow. If a number never varies, the test cannot tell whether the card depends on it. With 3 of 4 bytes in each row, the basis reads 75% each time, and a card that changed its wording at 90% usage would still pass.

The score loop has a similar gap. It compares the score, the title and the basis for each row's sample, but it never repeats the calculation with the same deductions and different evidence readings. So it checks the arithmetic of the deductions, while the claim that other readings are left out is checked only as text.

For sustained load, the rows around the end of the table cover 5 of 6 high readings, 7 of 10, a window with a NaN and a completely idle window. None of these is the case the promise is about, which is one peak in an otherwise idle window. I want that case at both ends of the window, because an implementation that gave the newest or the oldest reading extra weight would differ there.

Two inputs show the difference. The loads 1, 0.1, 0.1, 0.1, 0.1, 0.1 have one high reading out of six, about 17%, which is far below the 80% share, so the expected state is steady. A window that holds only the reading 1 has fewer than the six readings needed, so the state is sampling, however high that reading is. I also add four high readings out of six, about 67%, so that several separate peaks still do not count as sustained load.

For the other checks I need the same set of extreme readings in several tests, so one helper takes a sample and returns it with those readings at their worst: load 1, memory completely used, a large compressor, one core and 400 days of uptime. It takes the sample by value and leaves the pressure level, volume and network alone, since those are the inputs that may cost points. Setting the fields separately in each test would be possible, but the lists would soon drift apart.

In the score loop, each row is calculated a second time with the strained sample and must give the same score and the same basis. I compare against the row's own expected values and not against the first result, so a failure points directly at the table. This also covers the combination of real deductions with extreme evidence, which a test on a healthy sample alone would miss.

That loop has one blind spot. The header says that the score lies between 45 and 96, so a row already at 45 could hide an extra deduction behind the lower bound. The basis comparison still helps there, but I also want a test far away from the bound. A separate test therefore starts from the healthy baseline, with steady load and ample storage, and expects the full 96 each time.

That separate test changes one reading per row and prints its name on failure. The strained sample alone would report that something has started to count, but not what. With separate rows, a new deduction for uptime fails the row called "long uptime" and leaves the others passing. Each row stores a small function that changes the sample, which is shorter than building a complete sample in place and shows exactly which fields belong to the reading.

Two of its rows go slightly beyond the four readings in the promise. One sets the memory pressure to unavailable without a raw value, which covers the statement that a missing measurement gives no verdict. The other sets a nearly empty battery with low power mode on. The header lists the deductions as storage, sustained load, memory pressure and a missing network, so the battery has no place in the score, although it has a card of its own.

In the memory card test I keep the existing numbers and their exact basis text, and build a second card from the strained sample. Today's card shows 75%, and the second must show 100%. That check matters because it proves that the changed numbers really reach the card. Only then does it mean something that the value, the action, the target and the duration are the same as before. I also correct the comment, so that it no longer draws a conclusion from constant numbers.

The processor card needs a comparison as well. I build one card at 5% load and one at 100%, both with the same state, and do this for all three states. The number at the start of the value has to differ, while the verdict after the separator, the basis and the recommended action must agree. I compare the two cards with each other instead of writing out the steady title and advice, because the point here is independence from the current load and not the wording. The strained card must also quote its single core in the duration text.

Some things I deliberately leave out. I do not compare whole cards, because the basis of the memory card and the duration of the processor card are supposed to quote the changed readings. I also do not write out how 8,000,000,000 compressor bytes are displayed, since the unit formatting is already checked with 2 MB and is not the question here.

The comment at the top of the file needs a small correction too. It says that a test changes just the fields its rule looks at, and that is no longer true once tests deliberately change readings the rule must ignore. The existing checks all remain, and the new ones follow from the rules in the headers and the texts already expected here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * SystemHealthScore. The card tests hand a sample to SystemHealthEvidenceCards, together with the
  * load or storage state where a card needs one. Because those states are arguments, a score or
  * card can be checked without first deriving its state from readings. Samples start from one
- * healthy baseline, and a test changes just the fields its rule looks at.
+ * healthy baseline, and a test changes the fields its rule looks at. Where a rule promises that a
+ * reading is evidence only, the test changes that reading too and expects the same verdict.
  */
 #include "SystemHealthScore.h"
 #include "SystemHealthEvidenceCards.h"
@@ -34,6 +35,20 @@
     return sample;
 }
 
+// The given sample with the readings that are shown as evidence only at their worst: the load
+// peaks, memory is full and heavily compressed, there is a single core and the machine has been up
+// for 400 days. Pressure level, volume and network stay as given, because those may cost points.
+SystemHealthSample withEvidenceOnlyReadingsAtTheirWorst(SystemHealthSample sample)
+{
+    sample.cpuLoad = 1;
+    sample.memoryUsedBytes = 16'000'000'000;
+    sample.physicalMemoryBytes = 16'000'000'000;
+    sample.compressorBytes = 8'000'000'000;
+    sample.processorCount = 1;
+    sample.systemUptime = 400.0 * 24 * 60 * 60;
+    return sample;
+}
+
 TEST(HealthScoreRules, SustainedLoadNeedsSixReadingsMostlyHigh)
 {
     // Five readings are too few however high they are. In the second row 0.8 itself counts as
@@ -50,6 +65,13 @@
         {{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1, 0.1, 0.1}, SustainedLoadState::steady},
         {{std::nan(""), 0.9, 0.9, 0.9, 0.9, 0.1}, SustainedLoadState::steady},
         {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, SustainedLoadState::steady},
+        // A single peak never counts, whether it is the first or the last reading of the window,
+        // and on its own it does not replace the missing readings. Separate peaks that make up 4
+        // of 6 readings (67%) are not sustained load either.
+        {{1, 0.1, 0.1, 0.1, 0.1, 0.1}, SustainedLoadState::steady},
+        {{0.1, 0.1, 0.1, 0.1, 0.1, 1}, SustainedLoadState::steady},
+        {{1}, SustainedLoadState::sampling},
+        {{1, 1, 0.1, 0.1, 1, 1}, SustainedLoadState::steady},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SystemHealthScore::sustainedLoad(row.loads), row.state) << row.loads.size();
@@ -134,6 +156,11 @@
         EXPECT_EQ(score, row.score) << row.basis;
         EXPECT_EQ(SystemHealthScore::title(score), QString::fromUtf8(row.title));
         EXPECT_EQ(SystemHealthScore::basis(row.sample, row.load, row.storage), QString::fromUtf8(row.basis));
+        // Readings that are evidence only must not count next to real deductions either: at their
+        // worst they change neither the score nor a word of the basis.
+        const SystemHealthSample strained = withEvidenceOnlyReadingsAtTheirWorst(row.sample);
+        EXPECT_EQ(SystemHealthScore::score(strained, row.load, row.storage), row.score) << row.basis;
+        EXPECT_EQ(SystemHealthScore::basis(strained, row.load, row.storage), QString::fromUtf8(row.basis));
     }
     // The lower bounds of the titles are inclusive: 90 is the last score of the best title and 70
     // the last of the middle one.
@@ -143,6 +170,50 @@
     EXPECT_EQ(SystemHealthScore::title(69), QStringLiteral("需要关注"));
 }
 
+TEST(HealthScoreRules, ReadingsWithoutADeductionKeepTheFullScore)
+{
+    // Each row changes one reading of the healthy baseline, so a failure names the reading that has
+    // started to count. The score starts at its best here, so its lower bound cannot hide a
+    // deduction.
+    const struct
+    {
+        const char *reading;
+        void (*change)(SystemHealthSample &sample);
+    } rows[]{
+        {"single load peak", [](SystemHealthSample &sample) { sample.cpuLoad = 1; }},
+        {"full memory",
+         [](SystemHealthSample &sample) {
+             sample.memoryUsedBytes = 16'000'000'000;
+             sample.physicalMemoryBytes = 16'000'000'000;
+         }},
+        {"large compressor", [](SystemHealthSample &sample) { sample.compressorBytes = 8'000'000'000; }},
+        {"long uptime", [](SystemHealthSample &sample) { sample.systemUptime = 400.0 * 24 * 60 * 60; }},
+        {"single core", [](SystemHealthSample &sample) { sample.processorCount = 1; }},
+        // A missing measurement gives no verdict, so it must not cost points.
+        {"memory pressure not available",
+         [](SystemHealthSample &sample) {
+             sample.memoryPressure = MemoryPressureLevel::unavailable;
+             sample.memoryPressureRawValue = std::nullopt;
+         }},
+        // The battery has a card of its own but no deduction.
+        {"nearly empty battery",
+         [](SystemHealthSample &sample) {
+             sample.battery = BatterySnapshot{0.01, false, std::nullopt};
+             sample.lowPowerModeEnabled = true;
+         }},
+    };
+    for (const auto &row : rows) {
+        SystemHealthSample sample = healthScoreSample();
+        row.change(sample);
+        EXPECT_EQ(SystemHealthScore::score(sample, SustainedLoadState::steady, StoragePressureLevel::ample),
+                  96)
+            << row.reading;
+        EXPECT_EQ(SystemHealthScore::basis(sample, SustainedLoadState::steady, StoragePressureLevel::ample),
+                  QStringLiteral("当前没有生效的扣分项"))
+            << row.reading;
+    }
+}
+
 TEST(HealthEvidenceCardTexts, MemoryCardShowsTheRawLevelAndTheUnjudgedFacts)
 {
     // Level and raw value are set separately because the card treats them separately: the wording
@@ -167,8 +238,8 @@
         sample.memoryPressure = row.level;
         sample.memoryPressureRawValue = row.raw;
         // 3 of 4 bytes gives the 75% in the basis, and 2,000,000 bytes is shown as 2 MB, so units
-        // are decimal. These numbers stay the same in all rows, which shows that they do not
-        // influence the level.
+        // are decimal. The second card below changes these numbers to show that they do not
+        // influence the verdict.
         sample.memoryUsedBytes = 3;
         sample.physicalMemoryBytes = 4;
         sample.compressorBytes = 2'000'000;
@@ -184,6 +255,16 @@
                   QStringLiteral("判据为系统内存压力事实 /proc/pressure/memory；"
                                  "占用率 75% 与压缩 2 MB 仅作证据，不参与档位判定。"));
         EXPECT_EQ(card.evidence.duration, QStringLiteral("本档位自最近一次采样起生效；窗口 1 分钟"));
+        // The basis proves that the full memory reached the card; the verdict and the advice must
+        // stay those of the level all the same.
+        const HealthEvidenceCard strained =
+            SystemHealthEvidenceCards::memory(withEvidenceOnlyReadingsAtTheirWorst(sample));
+        EXPECT_TRUE(strained.evidence.basis.contains(QStringLiteral("占用率 100%")))
+            << strained.evidence.basis.toStdString();
+        EXPECT_EQ(strained.evidence.value, QString::fromUtf8(row.value));
+        EXPECT_EQ(strained.evidence.duration, card.evidence.duration);
+        EXPECT_EQ(strained.evidence.recommendation.action, QString::fromUtf8(row.action));
+        EXPECT_EQ(strained.evidence.recommendation.target, HealthToolTarget::evidenceCard);
     }
 }
 
@@ -208,6 +289,27 @@
     EXPECT_EQ(SystemHealthEvidenceCards::processor(sample, SustainedLoadState::sustained, 6)
                   .evidence.recommendation.action,
               QStringLiteral("在系统监视器中确认具体进程"));
+
+    // The current load is only quoted. For the same state, an idle and a peaking processor differ in
+    // the percentage, while the verdict after the separator, the basis and the advice agree.
+    SystemHealthSample idle = sample;
+    idle.cpuLoad = 0.05;
+    const SystemHealthSample peaking = withEvidenceOnlyReadingsAtTheirWorst(sample);
+    const QString separator = QStringLiteral(" · ");
+    for (const SustainedLoadState load :
+         {SustainedLoadState::sampling, SustainedLoadState::steady, SustainedLoadState::sustained}) {
+        const HealthEvidenceCard calm = SystemHealthEvidenceCards::processor(idle, load, 6);
+        const HealthEvidenceCard strained = SystemHealthEvidenceCards::processor(peaking, load, 6);
+        EXPECT_TRUE(calm.evidence.value.startsWith(QStringLiteral("当前负载 5% · ")))
+            << calm.evidence.value.toStdString();
+        EXPECT_TRUE(strained.evidence.value.startsWith(QStringLiteral("当前负载 100% · ")))
+            << strained.evidence.value.toStdString();
+        EXPECT_EQ(strained.evidence.value.section(separator, 1), calm.evidence.value.section(separator, 1));
+        EXPECT_EQ(strained.evidence.basis, calm.evidence.basis);
+        EXPECT_EQ(strained.evidence.recommendation.action, calm.evidence.recommendation.action);
+        EXPECT_EQ(strained.evidence.duration,
+                  QStringLiteral("窗口内有效样本 6 个（核心数 1 不参与健康扣分）"));
+    }
 }
 
 TEST(HealthEvidenceCardTexts, StorageCardQuotesTheAnalysisReadOnly)
